When the toggle command fails, its message often gives the wrong cause. A socket that cannot be opened, or a path that does not fit, is reported as "not running". A full queue or a dropped connection is reported as no answer within some seconds. An answer the client does not know is blamed on another user. A refusal sent just before the instance hangs up is lost, and a signal ends the wait early.

Each of these should get its true reason, an early refusal should count as a refusal, interrupted waits should go on until the deadline, and a zero wait should not be unlimited.

The toggle client reduces everything that can happen on the socket to a `ToggleOutcome`, and `RunToggleCommand` picks its message for a socket failure from that value and the kind of request alone. The four values are enough for a program that calls `SendToggle`, but they are too coarse for a person reading standard error. Several unrelated causes share one value, and the text for that value is only right for one of them.

`NoInstance` is the clearest case. `SendToggle` returns it when `FillAddress` rejects the path, when `socket()` fails, and for any `connect()` error it does not recognise. The message for it says that the program is not running and should be started first. If `socket()` fails with `EMFILE`, that advice is wrong, because nothing has been learnt about the instance.

`NoAnswer` has the same trouble. It covers a connection that never left the listener's queue, a connection closed without a word, and a real time-out. The message says that the instance did not answer within some seconds and may still carry out the request. When `connect()` gives up with `EAGAIN`, the request was never sent, so it cannot be carried out. When the instance hangs up at once, no such time has passed.

`Refused` is returned for any non-empty text other than `kToggleAccepted`, and its message blames another user. That is true for `kToggleRefused`, but not for an answer cut short or one the client does not know.

There is also a refusal that gets lost. An instance that recognises a foreign user from the peer's credentials has no need to read the request, so it can write its answer and close first. The client's `send()` then fails with `EPIPE`, and the present code closes the socket and returns `NoAnswer`, although the answer already sits in the client's receive queue. After `EPIPE` or `ECONNRESET` I therefore go on to read. That read cannot hang, since the peer is gone: it gives either the answer or the end of the stream.

Signals are the last cause. `ReadUntil` leaves its loop when `poll()` returns -1, whatever `errno` holds, and does the same for `recv()`. `connect()` interrupted with `EINTR` becomes `NoAnswer` at once. On Linux a socket call with a send time-out can fail that way merely because the process was stopped and continued, so pressing Ctrl-Z and resuming is enough. All these waits have a deadline to measure against, so retrying them is safe.

The obvious way to tell the causes apart is to add values to `ToggleOutcome`. I decide against it, because the enum is public, other code compares against its four values, and they remain a fair summary for a caller. Instead I keep a file-local `Exchange` that carries the outcome, a `Failure` and an `errno` value. `ExchangeToggle` does the work, `SendToggle` returns only its `outcome`, and `RunToggleCommand` uses the whole result.

`ReadUntil` now has to say whether time ran out, because an empty answer alone does not separate a silent instance from one that hung up. A `bool` is enough: false means that the deadline passed, true means that the line is whole or that nothing more can come. `ReadToggleRequest` shares this function, so reading a request also survives a signal; it has no use for the result and can ignore it.

The send time-out needs care once `connect()` is retried. Setting the full `waitMs` again on each attempt would stretch the total, so `LimitSending` computes the limit from the time left, and it is applied once more before `send()`. A `timeval` of zero means no time-out at all to the kernel, so the helper never goes below one millisecond. This also mends a call with a `waitMs` of 0, which today could wait for ever on a full queue. Retrying `connect()` on the same descriptor is sound here, because an interrupted wait for a place in a Unix socket's queue leaves the socket unconnected on Linux.

Take an instance that writes "refused\n" and closes before the client sends. Under the present lines `send()` returns -1 with `EPIPE`, the outcome is `NoAnswer`, and the user reads about an instance that did not answer in time. Under the new lines `ReadUntil` collects "refused\n", the text equals `kToggleRefused`, and the outcome is `Refused` with the existing message about another user. This is a difference that callers of `SendToggle` can notice, and it is the intended one.

Take next a process that has no descriptor left, so that `socket()` sets `EMFILE`. The outcome is `NoInstance` both before and after, but the user now reads that the instance at that path cannot be reached, followed by the system's text for `EMFILE`. `ENOENT` and `ECONNREFUSED` still lead to the "not running" advice, because for those two it is correct. An empty path is mapped to `ENOENT`, since calling it too long would be another false reason.

Some cases keep their outcome on purpose. An unknown answer stays `Refused` for callers and only its message differs. `EACCES` and `EPERM` keep both outcome and text. A `send()` that fails for a reason other than a closed peer stays `NoAnswer`, and shares the message saying that the request was not sent. The real time-out keeps its wording, which is accurate there because the request has gone out.

The new texts go through `_()` like their neighbours. Until the catalogs hold translations for them they appear in English, so the catalogs probably need a follow-up. The system's own reason comes from `std::strerror`, which `<cstring>` already supplies, so nothing new has to be included.

A test should pin the early refusal: a listener that accepts, writes `kToggleRefused` and closes without reading must yield `Refused` whether the client's `send()` wins or loses the race. A second one should close without writing and expect `NoAnswer` well before the deadline. A third can interrupt `ReadToggleRequest` with a handled signal while the request is still on its way, and expect `ToggleRequest::Pause` once `kPauseRequest` arrives. For the messages, running the command against a listener that hangs up and checking standard error would be enough.

@@ -26,6 +26,25 @@
 // Longer than any request: what goes beyond is no request.
 constexpr size_t kLongestRequest = 63;
 
+// What went wrong, where the outcome alone does not tell it.
+enum class Failure
+{
+    None,
+    Unreachable,   // a failure on the way to the instance: `error` says which
+    NotSent,       // something listens, but the request did not get out
+    HungUp,        // the connection closed without an answer
+    UnknownAnswer  // an answer that is neither of the instance's two
+};
+
+// What came of one request: the outcome for any caller, the rest for the
+// message to the user.
+struct Exchange
+{
+    ToggleOutcome outcome;
+    Failure failure = Failure::None;
+    int error = 0;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof *address);
@@ -43,20 +62,36 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Lets connect() and send() wait until the deadline. A time-out of zero
+// would mean none at all, so a millisecond is the least.
+void LimitSending(int fd, Clock::time_point deadline)
+{
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // Reads from the socket until the line (a request, or the instance's
-// answer) is whole, the peer closes or the
-// deadline passes.
-void ReadUntil(int fd, Clock::time_point deadline, ToggleRequestLine& line)
+// answer) is whole, the peer closes or the deadline passes. A signal does
+// not end the wait. False when the deadline passed, true when the line is
+// whole or nothing more can come.
+bool ReadUntil(int fd, Clock::time_point deadline, ToggleRequestLine& line)
 {
     pollfd readable{fd, POLLIN, 0};
-    while (!line.Whole() && poll(&readable, 1, MillisecondsLeft(deadline)) > 0)
-    {
+    while (!line.Whole())
+    {
+        const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return false;
         char buffer[64];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.Add(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 }
@@ -114,47 +149,74 @@
     return static_cast<long>(credentials.uid);
 }
 
-ToggleOutcome SendToggle(const std::string& socketPath, ToggleRequest request, int waitMs)
+namespace
+{
+// Does the work of SendToggle, and keeps what went wrong for the message.
+Exchange ExchangeToggle(const std::string& socketPath, ToggleRequest request, int waitMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     sockaddr_un address;
     if (!FillAddress(socketPath, &address))
-        return ToggleOutcome::NoInstance;
+        return {ToggleOutcome::NoInstance, Failure::Unreachable,
+                socketPath.empty() ? ENOENT : ENAMETOOLONG};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return ToggleOutcome::NoInstance;
+        return {ToggleOutcome::NoInstance, Failure::Unreachable, errno};
     // A listener whose queue of connections is full keeps connect() waiting
     // for as long as the send time-out allows, and without one for ever.
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        const int error = errno;
+    int error = 0;
+    do
+    {
+        LimitSending(fd, deadline);
+        const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
+    if (error != 0)
+    {
         close(fd);
         // A socket file we may not open is another user's instance.
         if (error == EACCES || error == EPERM)
-            return ToggleOutcome::Refused;
+            return {ToggleOutcome::Refused};
         // Something listens, but its queue stayed full.
         if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT || error == EINTR)
-            return ToggleOutcome::NoAnswer;
+            return {ToggleOutcome::NoAnswer, Failure::NotSent};
         // No socket file, or one nobody listens on any more.
-        return ToggleOutcome::NoInstance;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return {ToggleOutcome::NoInstance};
+        return {ToggleOutcome::NoInstance, Failure::Unreachable, error};
     }
     // The request goes first, whole, before the instance reads it.
     const char* line = request == ToggleRequest::Pause ? kPauseRequest : kRecordingRequest;
-    if (send(fd, line, std::strlen(line), MSG_NOSIGNAL) < 0)
+    LimitSending(fd, deadline);
+    ssize_t sent = 0;
+    do
+        sent = send(fd, line, std::strlen(line), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    // An instance that refuses may answer and hang up before the request is
+    // out: its answer can still be read.
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
     {
         close(fd);
-        return ToggleOutcome::NoAnswer;
+        return {ToggleOutcome::NoAnswer, Failure::NotSent};
     }
     ToggleRequestLine answer;
-    ReadUntil(fd, deadline, answer);
+    const bool inTime = ReadUntil(fd, deadline, answer);
     close(fd);
     if (answer.Text() == kToggleAccepted)
-        return ToggleOutcome::Toggled;
+        return {ToggleOutcome::Toggled};
+    if (answer.Text() == kToggleRefused)
+        return {ToggleOutcome::Refused};
+    if (!answer.Text().empty())
+        return {ToggleOutcome::Refused, Failure::UnknownAnswer};
     // The listener took the connection but gave no answer in time, or hung
     // up: it may be busy, or ending, but something listened.
-    return answer.Text().empty() ? ToggleOutcome::NoAnswer : ToggleOutcome::Refused;
+    return {ToggleOutcome::NoAnswer, inTime ? Failure::HungUp : Failure::None};
+}
+}
+
+ToggleOutcome SendToggle(const std::string& socketPath, ToggleRequest request, int waitMs)
+{
+    return ExchangeToggle(socketPath, request, waitMs).outcome;
 }
 
 int RunToggleCommand(ToggleRequest request)
@@ -162,14 +224,14 @@
     const TogglePlace place = CurrentTogglePlace();
     const std::string path = place.SocketPath();
     wxString problem;
-    ToggleOutcome outcome = ToggleOutcome::NoInstance;
+    Exchange exchange{ToggleOutcome::NoInstance};
     // The private folder is looked at as the instance does; a missing one
     // means no instance ever served there.
     const FolderState folder = place.madeByTarvion
                                    ? CheckPrivateFolder(place.folder, geteuid(), false)
                                    : FolderState::Ready;
     if (folder == FolderState::Ready)
-        outcome = SendToggle(path, request);
+        exchange = ExchangeToggle(path, request, kToggleClientWaitMs);
     else if (folder != FolderState::Missing)
     {
         problem = wxString::Format(_("Tarvion cannot be reached: %s."),
@@ -177,11 +239,18 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(problem.utf8_str()));
         return 1;
     }
-    switch (outcome)
+    switch (exchange.outcome)
     {
         case ToggleOutcome::Toggled:
             return 0;
         case ToggleOutcome::NoInstance:
+            if (exchange.failure == Failure::Unreachable)
+            {
+                problem = wxString::Format(_("The instance at %s cannot be reached: %s."),
+                                           wxString::FromUTF8(path),
+                                           wxString(std::strerror(exchange.error)));
+                break;
+            }
             problem = request == ToggleRequest::Pause
                           ? _("Tarvion is not running: start it first, then --toggle-pause "
                               "pauses and resumes its recordings.")
@@ -189,11 +258,34 @@
                               "starts and stops its recordings.");
             break;
         case ToggleOutcome::Refused:
+            if (exchange.failure == Failure::UnknownAnswer)
+            {
+                problem = wxString::Format(
+                    _("The instance listening at %s gave an unknown answer: it may not have "
+                      "carried out the request."),
+                    wxString::FromUTF8(path));
+                break;
+            }
             problem = wxString::Format(
                 _("The Tarvion listening at %s refused the request: it belongs to another user."),
                 wxString::FromUTF8(path));
             break;
         case ToggleOutcome::NoAnswer:
+            if (exchange.failure == Failure::NotSent)
+            {
+                problem = wxString::Format(
+                    _("The instance listening at %s could not take the request: it was not sent."),
+                    wxString::FromUTF8(path));
+                break;
+            }
+            if (exchange.failure == Failure::HungUp)
+            {
+                problem = wxString::Format(
+                    _("The instance listening at %s hung up without an answer: it may not have "
+                      "carried out the request."),
+                    wxString::FromUTF8(path));
+                break;
+            }
             problem = wxString::Format(
                 _("The Tarvion listening at %s did not answer within %d seconds: it may still "
                   "carry out the request."),
